When an acknowledged write is not found in the note's file, the stress tests print the same kind of message for a missing or empty file, an unreadable block and wrong values. When a shared note ends with an unacknowledged value, they do not say whether a refused write sent it. Make failures name the case, since timing-dependent runs are hard to repeat.

The on-disk check fails for several distinct reasons: `text` is empty, `parsed` holds no value, or the title or tags differ from `want`. They all end in one message that prints a title and tags. The "?" fallback hardly helps, because `UnmarshalBlock` is documented to always give a record, even an empty one. `testfiles::Get` also returns an empty string for a file that cannot be opened. So a vanished file most likely prints title "" and tags "", exactly as a file with an unreadable block does. The parser does supply a reason for the latter in `parsed->unreadable`, but the message drops it.

I keep the condition as it stands and append a reason to the message. For a missing file, the present text ends with the wanted values. The new text goes on with ": the file is missing or empty". For a block the parser rejects, it ends with the parser's own text, such as "line 3: not a key line". If the block was read but states something else, it ends with "other values". Separate checks with early returns would also work, but they would repeat the note, the write and the wanted values in each branch. The order of the conditional matters: `text` is tested first, and `parsed->unreadable` is touched once `parsed` is known to hold a value.

The shared-note check has a similar gap. Its search for `final` accepts acknowledged entries only, so a null `final` covers two different faults. If a write of "c3,op17" was refused and the note still has those keywords, the service applied a write that it reported as failed. If no entry for that note and field has the value, it came from elsewhere: it may be the starting value, a mixture, or another note's value. Today both cases read "is no acknowledged write's value". A second pass over `history[i][field]` separates them. At that point no acknowledged entry equals `now`, so a match by value alone must be a refused write.

Both places run once a problem is already established, so the conditions for passing or failing stay the same and successful checks do no extra work. The existing wording also stays in front of the added reason. I see no need for a separate test of these texts, but the type of the conditional needs care: it mixes literals with strings, so I store the result in a `std::string` before formatting.

@@ -120,12 +120,17 @@
   // fields of parsed may be touched only once it is known to hold a value.
   if (text.empty() || !parsed || parsed->fm.title != want.title ||
       parsed->fm.tags != want.tags) {
+    // Names the case, as title and tags are empty both without a file and with an unreadable block.
+    std::string why = text.empty() ? "the file is missing or empty"
+                      : !parsed    ? parsed.error().message()
+                      : parsed->unreadable.empty() ? "other values"
+                                                   : parsed->unreadable;
     problems->push_back(fmt::format(
         "note {}: {} was acknowledged, but its file {} has title {:?} tags "
-        "{:?} (want {:?}, {:?})",
+        "{:?} (want {:?}, {:?}): {}",
         want.id, what, *path, parsed ? parsed->fm.title : "?",
         parsed ? JoinTags(parsed->fm.tags) : "?", want.title,
-        JoinTags(want.tags)));
+        JoinTags(want.tags), why));
   }
 }
 
@@ -483,9 +488,14 @@
         if (s.acknowledged && s.value == now) final = &s;
       }
       if (!final) {
-        all.push_back(
-            fmt::format("note {}: {} {:?} is no acknowledged write's value",
-                        notes[i].id, name, now));
+        // No acknowledged write has this value, so a write that matches here was refused.
+        bool refused = false;
+        for (const auto& s : history[i][field]) refused |= s.value == now;
+        all.push_back(fmt::format(
+            "note {}: {} {:?} is no acknowledged write's value: {}",
+            notes[i].id, name, now,
+            refused ? "a refused write sent it"
+                    : "no client sent it to this note"));
         continue;
       }
       // Say the value the note has was sent at 10 and answered at 20. A write sent at 15 overlaps
